When `provision --simulate` cannot start its simulated modules, the run carries on with an empty port list. With `--watch` it can then turn to the computer's real serial ports. With `--all-ports` it reports that no module answered, and otherwise that no port was given. The run should end there with the usage status and just the simulator's own message, so a simulated run never reaches real hardware.

`CliContext::SimulatedPorts` returns an empty list, after its own message, when the simulated modules could not be started. `Provision` assigns that result to `ports` without checking it, so a failed simulator looks the same as an operator who named no port. `DetectModules` has the same gap: it takes the list from `SimulatedPorts` under `--simulate` and probes whatever it gets, even nothing.

The worst case is `--simulate --watch`. If the simulators fail, `ports` is empty, but the "no port given" refusal does not apply because `options.watch` is true, so the run continues. A watch looks either at the named ports or at every serial port of the computer, and an empty list probably selects the latter. A real module plugged in would then be provisioned by a run that was meant to be simulated. With `--simulate --all-ports`, the same failure prints "looking for modules on 0 serial ports", then "no module answered on any serial port" with `kExitFailed`. With neither option, the simulator's message is followed by the misleading advice to use `--port`.

I want to resolve the simulated ports in one place in `Provision`, for `--all-ports` as well, and return there if the list is empty. `DetectModules` then takes the ports to probe as a parameter and no longer needs the context. Letting `DetectModules` return an optional would also work, but it would need a second copy of the same check and would find the failure only when detection begins. Dropping the exemption of `--watch` from the "no port given" check would be wrong, because an empty list is legitimate for a watch without `--simulate`. The test therefore has to sit directly after the call to `SimulatedPorts`, where empty can only mean failure. I set `ctx.exitCode` to `kExitUsage` explicitly instead of calling `Fail`, since `SimulatedPorts` has already printed the reason and a second message would only obscure it.

After the change, a failed `--simulate --watch` returns with status 2 before any watching starts. A failed `--simulate --all-ports` also gives 2, where it gives 1 today, and it skips the detection messages. When two simulated modules do start, `ports` holds their two names, and `--all-ports` passes those two to `DetectModules`, as it probes them today. Without `--simulate`, `--all-ports` still passes `SystemPorts()`. A port named together with `--simulate` keeps `ports` non-empty, so the simulated ports do not replace it. One small shift is that an `--all-ports` run starts its simulators earlier than before, ahead of detection, which sends nothing to a real module.

A test should give `--simulate` options that the simulator refuses and run `provision` with `--watch`, with `--all-ports` and with neither. Each run should end with status 2, without "no port given" or "no module answered" on stderr, and the `--watch` run should return by itself without an interrupt. A further case with working simulated modules under `--all-ports` should confirm that detection still finds them.

@@ -88,12 +88,10 @@
   return ports;
 }
 
-// --all-ports: every port of this computer where detect finds a module, with the
-// rate it answered at.
-std::vector<DetectedPort> DetectModules(CliContext& ctx) {
+// --all-ports: those of `ports` (this computer's, or the simulated modules') where
+// detect finds a module, with the rate it answered at.
+std::vector<DetectedPort> DetectModules(const std::vector<std::string>& ports) {
   std::vector<DetectedPort> found;
-  const std::vector<std::string> ports =
-      ctx.options.simulate ? ctx.SimulatedPorts() : SystemPorts();
   std::cerr << "zendra-cli: looking for modules on " << ports.size() << " serial port"
             << (ports.size() == 1 ? "" : "s") << std::endl;
   for (const DetectedPort& port : PortDetect().Run(ports)) {
@@ -150,9 +148,18 @@
     return;
   }
   std::vector<std::string> ports = *named;
-  // Simulated ports stand in only when no port was named and --all-ports is off; this holds with
-  // --watch as well.
-  if (ports.empty() && ctx.options.simulate && !options.allPorts) ports = ctx.SimulatedPorts();
+  // Simulated ports stand in only when no port was named; this holds with --watch and with
+  // --all-ports as well.
+  if (ports.empty() && ctx.options.simulate) {
+    ports = ctx.SimulatedPorts();
+    // Empty means that the simulated modules could not be started, and the message has been
+    // shown. The run must end here: to --watch an empty list means every serial port of this
+    // computer, and a simulated run must not reach a real module.
+    if (ports.empty()) {
+      ctx.exitCode = kExitUsage;
+      return;
+    }
+  }
   if (ports.empty() && !options.allPorts && !options.watch) {
     ctx.Fail(kExitUsage, "no port given: use --port PORT (repeatable), --all-ports or --watch");
     return;
@@ -172,7 +179,9 @@
   // --baud passes the rate that detect found.
   std::vector<std::pair<std::string, int>> starts;
   if (options.allPorts) {
-    for (const DetectedPort& found : DetectModules(ctx))
+    // With --simulate the ports are the simulated modules', started above.
+    const std::vector<std::string> candidates = ctx.options.simulate ? ports : SystemPorts();
+    for (const DetectedPort& found : DetectModules(candidates))
       starts.emplace_back(found.port, ctx.options.baudGiven ? 0 : found.baudRate);
     if (starts.empty()) {
       ctx.Fail(kExitFailed, "no module answered on any serial port");
